Slips in the dataset tables, or in the lists passed for the audit editor, surface late or unclearly. The editor accepts any non-null list as its staff, warehouse or goods list, even one lacking the fields the lookups need. A misspelled header name ends in `std::out_of_range` rather than `DataError`, and a dataset created without a table entry stays undeclared without any error.

Creating the browser's or the editor's datasets should fail with a `DataError` that names the mismatched datasets and fields, listing together the mistakes found by the same check. Correct tables and lists must work as before.

`DeclareAll` walks the table and, for each `DataSetSpec`, finds the dataset of the same name in `by_name` and calls `DeclareDataSet`. The only thing it verifies is that the name is there, and it finds that out spec by spec, so datasets earlier in the table are already declared when it throws. The loop also runs in one direction only. A dataset that is in `by_name` but has no spec is never visited, so it is returned undeclared and nothing complains.

Lookup fields are the larger gap. `DeclareDataSet` throws when `list_for` gives no dataset, but for any non-null pointer it copies `f.key`, `f.list_key` and `f.result` into the `FieldDecl` as they stand. Nothing in those lines asks whether the list has such fields. What `AddField` does with a wrong name still has to be checked. It probably cannot verify the list's names either, because a list may be declared later than the dataset that reads it.

This matters most for the editor. `EditorLookupLists` has three members, `staff`, `warehouses` and `goods`, all of type `ClientDataSet*`, and the caller fills them from the browser's datasets. Two of them exchanged still compile, and both pointers are non-null. The mistake would then probably show only as empty or wrong names on the audit screen, far from the call that caused it.

The header link has a smaller flaw of the same kind. The `dataset_named` bindings use `by_name.at(name)`, so an unknown header name raises `std::out_of_range`. That is not an `rtl::Error`, and its text does not say which dataset asked for which header. Since `rtl::Error` is what the operator's error display is built on, a `DataError` with both names is the right form for this failure.

I want two checks at two moments. The first, `CheckSpecs`, needs only the table and `by_name`, so it runs before any dataset is declared. It covers dataset names in both directions, the lookup keys that belong to the same spec, the number of key fields on each side, and the header with its nested field. The second, `CheckLookupLists`, asks the list datasets for their fields, so it has to run once every spec is declared.

The obvious alternative is to test the list's fields inside `DeclareDataSet`, right after the null test. That would reject correct tables, because a list that stands later in the table has no fields yet at that point. Reordering the table to put lists first would avoid this, but the header promises that the declarations stand in the order the windows list them. `DeclareDataSet` is also a public function that takes a single spec, and I prefer to leave what it accepts alone.

Another alternative is to compare the lookup names against the specs only, without asking the datasets. For the browser that would work, since its lists are its own. The editor's lists come from outside as pointers, and the thing to verify is the dataset that was really passed. Asking it through `FindField` treats both cases in the same way.

Take the editor called with the browser's goods list `cds_gstjygl1` as `staff`, and suppose that list has the fields `SPDM00` and `SPMC00`. Suppose also that `cds_qmdwlrt1` has a lookup `CKRYMC` with `list_key` "RYDM00" and `result` "RYMC00". Under the present lines the pointer is non-null, so the null test passes and the two names go into the `FieldDecl`. With the new check the call throws a `DataError` whose text contains "cds_qmdwlrt1: lookup field CKRYMC reads RYDM00, which cds_gstjygl1 does not have", followed by the same sentence for `RYMC00`.

For the header, suppose the lines dataset `cds_qmdwlrt2` names the header "cds_qmdwlrt9". Today `at()` throws `std::out_of_range` when that spec is reached, after the specs before it have been declared. Afterwards `CheckSpecs` throws "cds_qmdwlrt2: header dataset cds_qmdwlrt9 is not declared before it" before anything is declared. The same message appears when the header exists but stands later in the table, because the search covers only the specs in front of the lines.

Each check collects its findings in a vector and throws them in one `DataError`, one per line. Someone who exchanges two lists gets several wrong fields at once, and seeing them together makes the exchange plain, whereas the first one alone looks like a spelling mistake. The two checks do not merge their findings, because the second makes sense only when the table itself is sound.

Field names need some care. The dataset documents that names compare without regard to ASCII letter case when fields are bound, so an exact comparison in `CheckSpecs` could reject a table that works. `SameName` therefore folds the letters A to Z and nothing else, independently of the locale. Key fields may also be several names joined by ";", so `SplitFieldNames` separates them before each one is looked up. An empty key gives one empty name, which no field should carry, so it is reported too.

A list that declares no fields is a legitimate case, since a dataset without stored or nested fields takes the packet's fields when it opens. While such a list is closed it has nothing to compare against, so `CheckLookupLists` skips a list whose `FieldCount()` is 0. A null list still fails in `DeclareDataSet` with its present message, which happens before the second check. That is also why the second check can use the pointer without testing it again.

With the first check in place, `by_name.at` can no longer fail for a header reached through `DeclareAll`, so both lambdas can stay. The comment that describes the `std::out_of_range` does become false and has to be corrected. The comment above `CreateEditorDataSets` should state the new requirement on the lists, since that is where a caller reads what to pass. When the function throws, the local `EditorDataSets` is destroyed. The browser's lists stay usable, because destroying datasets in any order is documented as safe.

The tests should first pin down that both create functions still succeed with the browser's proper lists, which also proves that the two tables pass the checks. The failing case that can be reached from outside is the editor with exchanged lists. A test should pass the staff and goods lists in each other's place, expect a `DataError`, and look for both list names in its text. A null list should keep giving the "no source list" message. Mistakes inside the tables cannot be provoked through the public functions, so for them the successful creation is the test.

@@ -4,12 +4,15 @@
  * them by name, and builds SpecBindings whose lambdas resolve server roles to connections, lookup
  * lists to list datasets and header names to datasets. DeclareAll then runs DeclareDataSet on each
  * spec in table order. Because a lines dataset looks up its header's nested field, the header must
- * come earlier in the table. The bindings capture locals by reference and are used only during
- * that call.
+ * come earlier in the table. DeclareAll checks the names within the table before it declares
+ * anything, and the fields of the lookup lists once everything is declared. The bindings capture
+ * locals by reference and are used only during that call.
  */
 #include "data/module_datasets.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace data {
 namespace {
@@ -42,7 +45,7 @@
   return FieldSpec{std::move(name), FieldKind::Local, type, 0, false, {}, {}, {}, {}};
 }
 // A lookup is always a Text field; `key` names this dataset's field, `list_key` the list's
-// matching field and `result` the list field shown.
+// matching field and `result` the list field shown. DeclareAll rejects a name that is not there.
 FieldSpec Lookup(std::string name, int size, LookupList list, std::string key, std::string list_key,
                  std::string result) {
   return FieldSpec{std::move(name), FieldKind::Lookup,   FieldType::Text,  size, false, list,
@@ -233,17 +236,130 @@
   return decls;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checking the tables
+
+// Compares field names as the datasets do: without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field of `desc` with this name; nullptr when it declares none.
+const FieldSpec* FindFieldSpec(const DataSetSpec& desc, std::string_view name) {
+  for (const FieldSpec& f : desc.fields) {
+    if (SameName(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// Splits key fields joined by ";". An empty text gives one empty name, which no field has.
+std::vector<std::string> SplitFieldNames(const std::string& joined) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    size_t end = joined.find(';', start);
+    if (end == std::string::npos) {
+      names.push_back(joined.substr(start));
+      return names;
+    }
+    names.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Throws one DataError with every problem on a line of its own; nothing when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw DataError(message);
+}
+
+// Checks what the table alone can tell, before any dataset is declared: specs and datasets match
+// one to one, lookup keys are fields of their own spec, and lines follow a header that has their
+// nested field.
+void CheckSpecs(const std::vector<DataSetSpec>& decls,
+                const std::map<std::string, ClientDataSet*>& by_name) {
+  std::vector<std::string> problems;
+  for (const auto& entry : by_name) {
+    auto count = std::count_if(decls.begin(), decls.end(),
+                               [&](const DataSetSpec& d) { return d.name == entry.first; });
+    if (count != 1) {
+      problems.push_back(entry.first + ": declared " + std::to_string(count) +
+                         " times instead of once");
+    }
+  }
+  for (auto desc = decls.begin(); desc != decls.end(); ++desc) {
+    if (by_name.count(desc->name) == 0) problems.push_back("No dataset named " + desc->name);
+    for (const FieldSpec& f : desc->fields) {
+      if (f.kind != FieldKind::Lookup) continue;
+      const std::vector<std::string> keys = SplitFieldNames(f.key);
+      const std::vector<std::string> list_keys = SplitFieldNames(f.list_key);
+      for (const std::string& key : keys) {
+        if (!FindFieldSpec(*desc, key)) {
+          problems.push_back(desc->name + ": no key field " + key + " for lookup field " + f.name);
+        }
+      }
+      if (keys.size() != list_keys.size()) {
+        problems.push_back(desc->name + ": lookup field " + f.name + " has " +
+                           std::to_string(keys.size()) + " key fields here and " +
+                           std::to_string(list_keys.size()) + " in its list");
+      }
+    }
+    if (desc->header.empty()) continue;
+    // Only the specs before this one count: the header must be declared before its lines.
+    auto header = std::find_if(decls.begin(), desc,
+                               [&](const DataSetSpec& d) { return d.name == desc->header; });
+    if (header == desc) {
+      problems.push_back(desc->name + ": header dataset " + desc->header +
+                         " is not declared before it");
+      continue;
+    }
+    const FieldSpec* nested = FindFieldSpec(*header, desc->nested_field);
+    if (!nested || nested->kind != FieldKind::Nested) {
+      problems.push_back(desc->name + ": header dataset " + desc->header +
+                         " has no nested field " + desc->nested_field);
+    }
+  }
+  ThrowProblems(problems);
+}
+
+// Checks that each lookup's list has the fields the lookup reads. Runs once every dataset is
+// declared, so list_for has already given a dataset for each of these lookups.
+void CheckLookupLists(const std::vector<DataSetSpec>& decls, const SpecBindings& bindings) {
+  std::vector<std::string> problems;
+  for (const DataSetSpec& desc : decls) {
+    for (const FieldSpec& f : desc.fields) {
+      if (f.kind != FieldKind::Lookup) continue;
+      ClientDataSet* list = bindings.list_for(f.list);
+      // A list without declared fields takes them from its packet; there is nothing to compare.
+      if (list->FieldCount() == 0) continue;
+      std::vector<std::string> names = SplitFieldNames(f.list_key);
+      names.push_back(f.result);
+      for (const std::string& name : names) {
+        if (!list->FindField(name)) {
+          problems.push_back(desc.name + ": lookup field " + f.name + " reads " + name +
+                             ", which " + list->Name() + " does not have");
+        }
+      }
+    }
+  }
+  ThrowProblems(problems);
+}
+
 // Declares every desc on the dataset of the same name in `by_name`.
 void DeclareAll(const std::vector<DataSetSpec>& decls,
                 const std::map<std::string, ClientDataSet*>& by_name,
                 const SpecBindings& bindings) {
-  // Throws at the first spec whose name has no dataset; datasets already declared keep their
-  // declaration.
-  for (const DataSetSpec& desc : decls) {
-    auto it = by_name.find(desc.name);
-    if (it == by_name.end()) throw DataError("No dataset named " + desc.name);
-    DeclareDataSet(*it->second, desc, bindings);
-  }
+  // Throws for a faulty table before any dataset is declared.
+  CheckSpecs(decls, by_name);
+  for (const DataSetSpec& desc : decls) DeclareDataSet(*by_name.at(desc.name), desc, bindings);
+  CheckLookupLists(decls, bindings);
 }
 
 }  // namespace
@@ -280,6 +396,8 @@
     if (f.kind == FieldKind::Lookup) {
       ClientDataSet* list = bindings.list_for ? bindings.list_for(f.list) : nullptr;
       if (!list) throw DataError(desc.name + ": no source list for lookup field " + f.name);
+      // The names go in as they stand. DeclareAll checks them, the list's own only at the end,
+      // because a list may come later in the table than the dataset that reads it.
       decl.lookup_dataset = list;
       decl.key_fields = f.key;
       decl.lookup_key_fields = f.list_key;
@@ -359,14 +477,16 @@
     }
     return nullptr;
   };
-  // Uses at(), so an unknown header name throws std::out_of_range rather than returning null.
+  // at() always finds the header: DeclareAll rejects a table with an unknown header name before
+  // it declares anything.
   bindings.dataset_named = [&](const std::string& name) { return by_name.at(name); };
   DeclareAll(BrowserDataSetSpecs(), by_name, bindings);
   return s;
 }
 
 // The lookup lists belong to the browser; the editor's datasets keep pointers to them, so the
-// browser's lists must outlive these datasets.
+// browser's lists must outlive these datasets. A list that lacks a field its lookups read, such as
+// the goods list passed as the staff list, throws a DataError naming the list and the field.
 EditorDataSets CreateEditorDataSets(const EditorConnections& connections,
                                     const EditorLookupLists& lists) {
   EditorDataSets s;
